In TFrmkmmc::buildBoard() the parts of the board are described piecemeal. Each command button gets its caption and object name in one spot, its click behaviour in another and its grid cell in a third. The three counters are likewise created first and given their captions later. Changing or adding a button means keeping distant lines in step by hand. Each button and each counter should be described in one spot, with its position following from the order. The window must look and behave exactly as it does now: same captions, object names, accessible names, positions and actions.

buildBoard() puts eight command buttons on the board, and most of them are described three times. First there is a run of CommandButton::make calls that fixes the caption, the object name and ButtonSize. Further down comes a block of connect calls that says what a click does, and near the end of the function a list of addWidget calls gives each button its row and column. The only thing that ties these three descriptions together is a local variable name such as practiceWrong or todaysReview.

That arrangement is awkward for anyone who changes the board. To see what 今日复习 does and where it sits, I have to find todaysReview in three separate blocks. The connect block does not even follow the creation order, because entry is connected first although it is created fifth. A new button that is missing from the connect block still compiles and simply does nothing when pressed. A mistyped row or column puts two buttons in the same cell, and again the compiler has nothing to say.

The counters have a smaller form of the same problem. m_totalQuestions, m_answers and m_wrong are created with their object names at the top of the function. A list of pairs later matches each panel with its caption, and a loop with a hand-kept row variable places them. The object name answersWrong and the caption 做错题道次 belong to one counter, yet they are written in different places, with the score label and the grid set-up in between.

What I want is one statement per part that holds everything specific to it. For a counter, that is the caption and the object name. For a button, it is the caption, the object name and the action. The position should not be written at all, because both grids are filled from top to bottom without gaps, and the order of the statements already says it.

For the counters I use a local lambda, addCounter, that makes the panel, gives it its accessible name, places the caption label and the panel, and returns the panel for the member to keep. The row is totals->count() / 2, since every counter contributes exactly two items. I avoid totals->rowCount() on purpose: an empty QGridLayout already reports one row, so it cannot serve as the index of the next free row.

For the buttons I use two lambdas. addButton makes the button and puts it in the next cell, and addCommand calls addButton and connects clicked to the given action. I need the split because 导出试题 has no click action of its own; it carries a menu through setMenu. That button therefore uses addButton directly and keeps the pointer, while the other seven go through addCommand and need no local variable any more.

The cell comes from buttons->count() read before the new button is added. With ButtonColumns set to 2, the row is the count divided by 2 and the column is the remainder. The constant sits next to ButtonSize, so the shape of the block is stated once, by name. The grid itself has to exist before the first button is made, so its creation and its spacing of 8 move up to the lambdas.

Take 今日复习 as an example. Under the present lines it is created fourth and placed by an explicit addWidget at row 1, column 1. Under the new lines three buttons are already in the grid when its turn comes, so the count is 3, which gives row 1 and column 1 again. 关闭 finds a count of 7 and lands at row 3, column 1, the cell that the present lines write out for close.

The counters work out the same way. For 已做题道次 the present loop reaches the second pair with row equal to 1. With addCounter, the first counter has left two items in totals, so 2 / 2 gives row 1, with the caption in column 0 and the panel in column 1. The caption still becomes the panel's accessible name, which matters because the panel shows only a number.

I considered two other shapes. A table of structs with a caption, a name and a std::function would also bring the facts together, but the export button with its menu would need an empty entry and then a lookup to get its pointer back. Private member functions would need declarations in the header, for helpers that are useful only inside this one function. Lambdas beside the layouts they fill stay local and can capture those layouts directly.

Order needs some care. The buttons are still created in the sequence they have today, from 练习新题 to 关闭, and still before the search field, so the default Tab sequence among them should not move. The counter panels are now created after the score label instead of before it. Labels take no part in keyboard focus by default and these do not overlap, so I expect no visible effect from that.

The actions stay the same too. The settings action still sets SettingsMode to 0 before it checks m_ctx.actions, so the button keeps doing nothing but that reset when there are no actions. The connections that pass member function pointers today, for entry, today's review and closing, become small lambdas that call the same functions. reject() is virtual, and calling it from a lambda dispatches just as the pointer to QDialog::reject does. Every connection keeps this as its context object.

Code that uses the dialog from outside should not notice any of this. The tests and the gallery tool reach the window through grid(), chapters() and selectedCode(), and none of these is involved. Tests that press buttons probably find them by object name, so I copy each name unchanged, along with each caption. The include list can stay as it is, because the new lines use no class that buildBoard() does not already use.

A test for this should pin down the mapping rather than the helpers. It can find each button by its object name and check its text and its cell in the grid, for instance btnWrongQuestions at row 0, column 1 and btnExport at row 3, column 0. It can also press btnSettings with SettingsMode set to another value and expect 0 afterwards. For the counters, it is enough to check that totalQuestions, answersDone and answersWrong carry the accessible names 总习题数, 已做题道次 and 做错题道次. All of these checks hold before the change as well, which is what a pure restructuring should show.

@@ -47,6 +47,7 @@
 // Only the displayed total is capped: a bank of 12345 questions shows 10000.
 constexpr qint64 TotalDisplayCap = 10000;
 constexpr QSize ButtonSize(0, 30); // the least height of the command buttons
+constexpr int ButtonColumns = 2;   // the command buttons side by side in one row
 
 // Builds a centred heading label styled through the "boardHeading" role property.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -129,9 +130,6 @@
 QWidget* TFrmkmmc::buildBoard()
 {
     auto* board = new QWidget(this);
-    m_totalQuestions = makeNumberPanel(u"totalQuestions"_s);
-    m_answers = makeNumberPanel(u"answersDone"_s);
-    m_wrong = makeNumberPanel(u"answersWrong"_s);
     m_score = new QLabel(u"分数"_s, board);
     m_score->setObjectName(u"scoreLabel"_s);
     m_score->setAlignment(Qt::AlignCenter);
@@ -140,18 +138,20 @@
     auto* totals = new QGridLayout;
     totals->setVerticalSpacing(10);
     totals->setHorizontalSpacing(8);
-    // The order of this list sets the grid rows: total, answered, wrong.
-    const QList<std::pair<QString, QLabel*>> panels{
-        {u"总习题数"_s, m_totalQuestions}, {u"已做题道次"_s, m_answers}, {u"做错题道次"_s, m_wrong}};
-    int row = 0;
-    for (const auto& [caption, panel] : panels) {
-        auto* label = new QLabel(caption, board);
+    // Adds one counter below those already in the grid. Every counter is two grid items: its
+    // caption label and its number panel.
+    const auto addCounter = [this, board, totals](const QString& caption, const QString& name) {
+        const int row = totals->count() / 2;
+        auto* panel = makeNumberPanel(name);
         // The caption becomes the panel's accessible name, because the panel shows only a number.
         panel->setAccessibleName(caption);
-        totals->addWidget(label, row, 0);
+        totals->addWidget(new QLabel(caption, board), row, 0);
         totals->addWidget(panel, row, 1);
-        ++row;
-    }
+        return panel;
+    };
+    m_totalQuestions = addCounter(u"总习题数"_s, u"totalQuestions"_s);
+    m_answers = addCounter(u"已做题道次"_s, u"answersDone"_s);
+    m_wrong = addCounter(u"做错题道次"_s, u"answersWrong"_s);
     auto* chapterCard = new QFrame(board);
     chapterCard->setObjectName(u"chapterCard"_s);
     chapterCard->setProperty("role", u"card"_s);
@@ -175,14 +175,37 @@
     scoreCaption->setAlignment(Qt::AlignCenter);
     m_score->setAccessibleName(u"综合成绩"_s);
 
-    // All command buttons share ButtonSize, which sets only their least height.
-    auto* practiceNew = CommandButton::make(this, u"练习新题"_s, u"btnNewQuestions"_s, ButtonSize);
-    auto* practiceWrong = CommandButton::make(this, u"错题重做"_s, u"btnWrongQuestions"_s, ButtonSize);
-    auto* practiceReview = CommandButton::make(this, u"习题重温"_s, u"btnReview"_s, ButtonSize);
-    auto* todaysReview = CommandButton::make(this, u"今日复习"_s, u"btnTodaysReview"_s, ButtonSize);
-    auto* entry = CommandButton::make(this, u"试题录入"_s, u"btnQuestionEntry"_s, ButtonSize);
-    auto* settings = CommandButton::make(this, u"设置"_s, u"btnSettings"_s, ButtonSize);
-    auto* exporting = CommandButton::make(this, u"导出试题"_s, u"btnExport"_s, ButtonSize);
+    // The command buttons fill their grid row by row, in the order in which they are added below.
+    auto* buttons = new QGridLayout;
+    buttons->setSpacing(8);
+    // Adds one button in the next free cell. All command buttons share ButtonSize, which sets only
+    // their least height.
+    const auto addButton = [this, buttons](const QString& caption, const QString& name) {
+        const int cell = buttons->count();
+        auto* button = CommandButton::make(this, caption, name, ButtonSize);
+        buttons->addWidget(button, cell / ButtonColumns, cell % ButtonColumns);
+        return button;
+    };
+    // Adds one button that runs onClick when it is pressed.
+    const auto addCommand = [this, addButton](const QString& caption, const QString& name,
+                                              const auto& onClick) {
+        connect(addButton(caption, name), &QPushButton::clicked, this, onClick);
+    };
+    addCommand(u"练习新题"_s, u"btnNewQuestions"_s, [this] { startPractice(PracticeMode::NewQuestions); });
+    addCommand(u"错题重做"_s, u"btnWrongQuestions"_s,
+               [this] { startPractice(PracticeMode::WrongQuestions); });
+    addCommand(u"习题重温"_s, u"btnReview"_s, [this] { startPractice(PracticeMode::Review); });
+    addCommand(u"今日复习"_s, u"btnTodaysReview"_s, [this] { startTodaysReview(); });
+    addCommand(u"试题录入"_s, u"btnQuestionEntry"_s, [this] { questionEntry(); });
+    addCommand(u"设置"_s, u"btnSettings"_s, [this] {
+        // SettingsMode is reset to 0 before the settings window opens. Without ctx.actions the
+        // button does nothing more.
+        m_ctx.SettingsMode = 0;
+        if (m_ctx.actions)
+            m_ctx.actions->openSystemSettings(this);
+    });
+    // The export button opens a menu, so it has no click action of its own.
+    auto* exporting = addButton(u"导出试题"_s, u"btnExport"_s);
     // The menu's two actions call exportQuestions() with wrongOnly false and true.
     auto* exportMenu = new QMenu(exporting);
     exportMenu->addAction(u"全部试题..."_s, this, [this] { exportQuestions(false); })
@@ -190,21 +213,7 @@
     exportMenu->addAction(u"错题本（做错的题）..."_s, this, [this] { exportQuestions(true); })
         ->setObjectName(u"exportWrong"_s);
     exporting->setMenu(exportMenu);
-    auto* close = CommandButton::make(this, u"关闭"_s, u"btnClose"_s, ButtonSize);
-    connect(entry, &QPushButton::clicked, this, &TFrmkmmc::questionEntry);
-    connect(practiceNew, &QPushButton::clicked, this, [this] { startPractice(PracticeMode::NewQuestions); });
-    connect(practiceWrong, &QPushButton::clicked, this,
-            [this] { startPractice(PracticeMode::WrongQuestions); });
-    connect(practiceReview, &QPushButton::clicked, this, [this] { startPractice(PracticeMode::Review); });
-    connect(todaysReview, &QPushButton::clicked, this, &TFrmkmmc::startTodaysReview);
-    connect(settings, &QPushButton::clicked, this, [this] {
-        // SettingsMode is reset to 0 before the settings window opens. Without ctx.actions the
-        // button does nothing.
-        m_ctx.SettingsMode = 0;
-        if (m_ctx.actions)
-            m_ctx.actions->openSystemSettings(this);
-    });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addCommand(u"关闭"_s, u"btnClose"_s, [this] { reject(); });
     m_questionSearch = new QLineEdit(board);
     m_questionSearch->setObjectName(u"questionSearch"_s);
     m_questionSearch->setAccessibleName(u"查找题目"_s);
@@ -218,17 +227,6 @@
         m_questionSearch->setFocus(Qt::ShortcutFocusReason);
         m_questionSearch->selectAll();
     });
-    // Lays the eight buttons out as four rows of two.
-    auto* buttons = new QGridLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(practiceNew, 0, 0);
-    buttons->addWidget(practiceWrong, 0, 1);
-    buttons->addWidget(practiceReview, 1, 0);
-    buttons->addWidget(todaysReview, 1, 1);
-    buttons->addWidget(entry, 2, 0);
-    buttons->addWidget(settings, 2, 1);
-    buttons->addWidget(exporting, 3, 0);
-    buttons->addWidget(close, 3, 1);
 
     auto* column = new QVBoxLayout(board);
     column->setContentsMargins(0, 0, 0, 0);
